The scanner tests compare the set of keys found, but they check where a key was found for "Games" alone. A scan that reports a wrong file or line for another key, or loses one of several places of a key, still passes. Since a person uses the place to find the text in the sources, the tests should pin the path and line of each expected key in the large test. They should also cover a key used in several places and files, and a key that occurs both in an excluded file and in an ordinary one.

The scanner returns its keys as a map from the key to a set of places, each written as "path:line". The helper Keys walks that map and keeps only entry.first, so the places are gone before any comparison happens. The main EXPECT_EQ of the large test therefore says which texts are found, but nothing about where. The single exception is the line after it, which looks up "Games" and expects src/a/screen_layout.cpp:10.

That leaves a real gap, because the place is half of the result. Someone who reads a report about a key missing from the tables goes to the file and line it names. If the scanner attributes a key to the helper that forwards it instead of to the call that supplies the text, the key set is still right and the report sends the reader to the wrong function. The check on "Games" guards one such path, but not marks, component calls or calls from a second file.

Take "Close" as an example. I count its call at line 15 of the first source. Suppose a scan reports it at line 16. Under the present lines Keys yields "Close" in both cases, and the comparison passes. Under the new lines the helper yields "src/a/screen_layout.cpp:16 Close", while the expected set holds "src/a/screen_layout.cpp:15 Close". The comparison fails, and its output contains both strings, so the kind of error is clear at once.

I replace Keys with a helper, Places, that returns one string per place: the place, a space, then the key. This is the form that the expectation on Open already uses, where an entry reads "src/a/screen_layout.cpp:17 names [ 0 ]". Both halves of a scan result then read alike in the test. The return type stays a std::set of strings, so the order in which I write the expected entries does not matter, and I can keep them in the order of the sources.

Comparing r.keys directly with a nested map would also work and would need no helper. I decide against it because every expected entry would need another pair of braces around a one-element set, and a mismatch would print as nested containers. Adding more lookups like the one for "Games" is the other obvious route. However, at() throws when the key is absent, and each lookup covers one key, so a newly added key could easily be left without a check.

Flattening has one trap. A key whose set of places is empty would contribute no string at all, so a loop over the places alone would hide it, whereas Keys shows it today. That would make the test weaker in one respect. Places therefore inserts "nowhere " followed by the key when the set is empty. No expected entry begins that way, so such a result fails the comparison instead of slipping through it.

The expected set of the large test keeps its fourteen keys, each now with a place. Nothing is dropped from it: a missing key, an extra key and a wrong place all change the flattened set. I move the set into a named constant because the entries are longer now and would run far to the right if aligned under the macro. The line numbers are counted in the source literals, so they have to be checked against those literals with care. "Maple" and "Match of {0}" share line 16, and the two chess titles share line 18.

I leave the separate expectation on "Games" as it is. The new comparison covers the same fact, but the old line also shows the raw shape of the map value, a set of plain "path:line" strings without the key. It costs nothing to keep, and no existing check disappears.

In the large test each key has exactly one place, so it cannot show that places accumulate. A scanner that overwrote the set at each new occurrence would pass it. I add a small test with two sources for this. "OK" reaches the first file through two buttons and a translation call on lines 2, 3 and 4, and the second file through two buttons on line 2. The expected result is four places for "OK", since the set holds the shared line once. A scanner that kept only the last occurrence would yield one entry for "OK" and fail.

The same test uses "Won by {0}|" in a TextKey mark and "Won by {0}" in a label of the other file. The header of the scanner says that a composite key is cut at its first bar, so both spellings belong to one key with two places. The expected entries are "src/a/first.cpp:5 Won by {0}" and "src/b/second.cpp:3 Won by {0}". I keep each call on a single line, because the documentation does not say which line counts for a call that spans several, and a test should not settle that by accident.

The exclusion test has a related weakness. Both of its calls pass a variable as the key, so the check that no keys are found has nothing to exclude: no text is present that could become a key. I add a function Defaults to the excluded file that passes the text "OK" to Ui::Button. The checks for empty keys and empty open sites stay, and the first of them now has something to catch. The documented behaviour, that listed files are not searched for call sites, supports this expectation.

A second scan in that test adds an ordinary screen that uses the same "OK" on its line 2. The expected set is exactly "src/a/screen.cpp:2 OK". This pins two things together: the exclusion does not spread to files outside the list, and the excluded file does not add a place to a key that is found elsewhere. With the key names alone, a place leaking from ui_kit.cpp would be invisible, since "OK" is found in either case. The opening comment changes as well, because the helpers now keep path and line.

@@ -1,8 +1,9 @@
 /*
  * Feeds small C++ sources, written as string literals, to the tokenizer and the scanner and
  * compares the results with exact expectations. The helpers flatten a scan result into plain
- * containers, so one comparison catches missing entries and unwanted ones alike. The large test
- * covers calls, helpers and marks together; the last one checks the exclusion of whole files.
+ * containers, each entry with its path and line, so one comparison catches missing entries,
+ * unwanted ones and wrong places alike. The large test covers calls, helpers and marks together;
+ * the last one checks the exclusion of whole files.
  */
 #include "tests/i18n/key_scanner.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-std::set<std::string> Keys(const keyscan::Result& r) {
-    std::set<std::string> keys;
-    for (const auto& entry : r.keys) keys.insert(entry.first);
-    return keys;
+// One string per place, "path:line key", in the same form as the entries of Open.
+std::set<std::string> Places(const keyscan::Result& r) {
+    std::set<std::string> places;
+    for (const auto& entry : r.keys) {
+        // A key without any place must not vanish from the comparison.
+        if (entry.second.empty()) places.insert("nowhere " + entry.first);
+        for (const auto& place : entry.second) places.insert(place + " " + entry.first);
+    }
+    return places;
 }
 
 std::vector<std::string> Open(const keyscan::Result& r) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(tokens.front().text, "int");
     EXPECT_EQ(tokens.front().line, 3);
     EXPECT_EQ(tokens.back().line, 4);
+}
+
+TEST(KeyScanner, ListsEveryPlaceOfAKey) {
+    const std::vector<keyscan::Source> sources{
+        {"src/a/first.cpp",
+         "void First(Node* p) {\n"
+         "    Ui::Button(p, \"OK\", \"OK\", box);\n"
+         "    Ui::Button(p, \"Accept\", \"OK\", box);\n"
+         "    title->SetText(LanguageUtils::L(\"OK\"));\n"
+         "    const char* won = TextKey(\"Won by {0}|\");\n"
+         "}\n"},
+        {"src/b/second.cpp",
+         "void Second(Node* p) {\n"
+         "    Ui::Button(p, \"OK\", \"OK\", box); Ui::Button(p, \"Yes\", \"OK\", box);\n"
+         "    Ui::Label(p, \"Won\", \"Won by {0}\", box);\n"
+         "}\n"},
+    };
+    const keyscan::Result r = keyscan::Scan(sources, {});
+    // Two uses on one line are one place, and a key cut at its bar shares the entry of the same
+    // key written without one.
+    EXPECT_EQ(Places(r), (std::set<std::string>{"src/a/first.cpp:2 OK", "src/a/first.cpp:3 OK",
+                                                "src/a/first.cpp:4 OK", "src/b/second.cpp:2 OK",
+                                                "src/a/first.cpp:5 Won by {0}",
+                                                "src/b/second.cpp:3 Won by {0}"}));
 }
 
 TEST(KeyScanner, FindsKeysThroughCallsHelpersAndMarks) {
@@ -96,20 +126,23 @@
     // Absent on purpose: widget names such as "Field", the empty key, the commented-out button,
     // and the text given to Stat in other.cpp, because that helper sits in another file's unnamed
     // namespace. Both branches of the ?: count, and "Match of {0}|" loses its bar.
-    EXPECT_EQ(Keys(r), (std::set<std::string>{"OK",
-                                              "Games",
-                                              "Two parts\\nwith a break",
-                                              "Room not found!",
-                                              "Enter message",
-                                              "Close",
-                                              "Maple",
-                                              "Match of {0}",
-                                              "Dark Chess",
-                                              "Chinese Chess",
-                                              "Match history of <color=yellow>{0}</color>",
-                                              "Email is not correct!",
-                                              "Birthday is not correct!",
-                                              "<color=yellow>{0}</color> wants to draw!\\nDo you agree?"}));
+    const std::set<std::string> expected{
+        "src/a/screen_layout.cpp:8 OK",
+        "src/a/screen_layout.cpp:10 Games",
+        "src/a/screen_layout.cpp:11 Two parts\\nwith a break",
+        "src/a/screen_layout.cpp:13 Room not found!",
+        "src/a/screen_layout.cpp:14 Enter message",
+        "src/a/screen_layout.cpp:15 Close",
+        "src/a/screen_layout.cpp:16 Maple",
+        "src/a/screen_layout.cpp:16 Match of {0}",
+        "src/a/screen_layout.cpp:18 Dark Chess",
+        "src/a/screen_layout.cpp:18 Chinese Chess",
+        "src/a/screen_layout.cpp:19 Match history of <color=yellow>{0}</color>",
+        "src/b/other.cpp:2 Email is not correct!",
+        "src/b/other.cpp:3 Birthday is not correct!",
+        "src/b/other.cpp:4 <color=yellow>{0}</color> wants to draw!\\nDo you agree?",
+    };
+    EXPECT_EQ(Places(r), expected);
     EXPECT_EQ(r.keys.at("Games"), (std::set<std::string>{"src/a/screen_layout.cpp:10"}));
     // What the scanner cannot read is reported, not dropped.
     EXPECT_EQ(Open(r), (std::vector<std::string>{"src/a/screen_layout.cpp:17 names [ 0 ]",
@@ -125,11 +158,21 @@
 TEST(KeyScanner, MechanismFilesAreNotCallSites) {
     const std::vector<keyscan::Source> sources{
         {"src/ui/ui_kit.cpp", "Label* Label(Node* p, const std::string& n, const std::string& key) { Translate(p, key); }\n"
-                              "void Toggle() { Label(toggle, \"Label\", key, box); }\n"},
+                              "void Toggle() { Label(toggle, \"Label\", key, box); }\n"
+                              "void Defaults(Node* p) { Ui::Button(p, \"OK\", \"OK\", box); }\n"},
     };
     // The path must be spelled as in the source entry. Toggle passes a key that is not its own
-    // parameter, yet no open site may come from it.
+    // parameter and Defaults passes a text, yet no open site and no key may come from them.
     const keyscan::Result r = keyscan::Scan(sources, {"src/ui/ui_kit.cpp"});
     EXPECT_TRUE(r.keys.empty());
     EXPECT_TRUE(r.open.empty());
+
+    // Beside a screen that uses the same key, the listed file still adds no place of its own.
+    std::vector<keyscan::Source> withScreen = sources;
+    withScreen.push_back({"src/a/screen.cpp", "void Build(Node* p) {\n"
+                                              "    Ui::Button(p, \"OK\", \"OK\", box);\n"
+                                              "}\n"});
+    const keyscan::Result both = keyscan::Scan(withScreen, {"src/ui/ui_kit.cpp"});
+    EXPECT_EQ(Places(both), (std::set<std::string>{"src/a/screen.cpp:2 OK"}));
+    EXPECT_TRUE(both.open.empty());
 }
